The rut and erode packet tests lean heavily on x. The step box cases only ever move along x, the point-per-sample check follows a wheel along x, and the off-terrain point is checked at one corner only. A recorder that ignored or mixed up z could pass all of these. Please make these tests cover z as firmly as x, and also pin where the box and the first point's x and z sit in the packet head. Demos and other clients read those bytes, so a swap must not go unnoticed. Keep every existing check.

The ground is a plane with two equal axes, and the recorder keeps separate state for each: `box_min_dx` and `box_max_dx` for x, `box_min_dz` and `box_max_dz` for z. The present `step_box` loop feeds each case through `add_point(x, 30.0f)`, so z is 30 for every point and every z step is 0. The closing expectations read only `box_min_dx` and `box_max_dx`. Nothing in that test would notice if the z half of the box were never updated or never compared with the limit.

The point-per-sample check has the same bias. It expects `queued(i).x` near `10.0f + (float)i` and `queued(i).z` near 20 throughout, so the distance that separates one point from the next comes entirely from x. If the distance were taken from x alone, this check would still hold, while a wheel running along z would have its samples summed into far fewer points.

The table is the natural place to fix the box cases. I give each `box_case` both an `xs` and a `zs` list, and replace the single first held coordinate with one for each axis. The alternative is a loop that runs the same table twice with the coordinates exchanged. That is shorter in rows, but it cannot express a rut that moves on both axes at once, and every expectation would need a conditional to choose its axis. Explicit lists keep each row readable as the path it describes.

Take the positions 10, 11 and 81 as an example. Under the present lines they are always x values: the steps are 1 and 70, the span is 69, the first two points are queued and the point at 81 is held. In the new z row the points are (30, 10), (30, 11) and (30, 81), and I expect the same 2 queued and 1 held, with the held point at x 30 and z 81. An implementation that forgot z would keep all three points and queue none, so the row would fail on both counts.

The last row moves on both axes and uses different steps on purpose. In x the steps are 1, -63 and 1; in z they are 2, -62 and 1. Each axis spans exactly 64, which the rule allows, so all four points stay held. The box must then read -63 to 1 in x and -62 to 2 in z. If both axes had the same steps, exchanging the two halves would go unseen. The existing x-only row with the same x positions stays, and so do the two expectations on the x box, which still hold because this last row repeats those x positions.

For the wheel along z I prefer a separate test to a loop around the existing one. The fixture then starts it with a clean recorder, queue and clock, and the x test keeps its text. Sixty-six samples one foot apart, from z 10 to z 75, should queue 64 points and leave one held at z 74, since the newest sample is still pending. Each queued record should have x near 20, z near `10.0f + (float)i` and level 1.

The packet head needs a different kind of check. Decoding with the matching reader proves only that the two sides agree. If the encoder and the reader both exchanged x and z, the record would come back correct, yet packets already stored in demos would be misread. The header comment in `track/erode_packet.h` fixes the offsets: the four box values start at 1, the first point's x at 9 and its z at 12. The new test reads those bytes directly.

I choose a first point at x 0 and z `EXTENT`, because its bytes need no arithmetic: three bytes of 0 for x and three of 255 for z. The second point is 3 ft further in x and 2 ft back in z, which makes the packet 21 bytes long. After widening by 1/16, the box edges are 2.9375, -2.0625, 3.0625 and -1.9375. I compare them through `read_box_value` with a tolerance of one quantisation unit, `2048.0f / 65535.0f`, rather than demanding an exact code, because these values fall close to a rounding boundary. The x and z edges lie about 5 ft apart, so the tolerance cannot hide a swap.

The off-terrain test currently expects `r.x` to be 0 and `r.z` to be `EXTENT`, so only the low edge of x and the high edge of z are covered. I clear the recorder and send the opposite corner, x 300 and z -5, which must come back as `EXTENT` and 0. Together the two corners check both ends of the clamp on each axis.

None of this needs anything beyond what the test file already uses. The expected numbers follow from the documented packet format and from the box rule written above the table, applied alike to both axes. I still have to confirm by running the suite that the recorder treats z that way. If a z case fails, it most likely points at a real fault in the recorder rather than at a wrong expectation.

@@ -163,14 +163,37 @@
     }
 }
 
+// Ground covered along z counts as much as ground covered along x.
+TEST_F(rut_test, fast_wheel_along_z_makes_a_point_per_sample) {
+    for (int i = 0; i < 66; i++) push_hard(20.0f, 10.0f + (float)i);
+    ASSERT_EQ(erode_queue.count, 64);
+    EXPECT_EQ(rut.point_count, 1);
+    EXPECT_EQ(rut.points[0].z, 74.0f);
+    for (int i = 0; i < 64; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(queued(i).x, 20.0f, 0.02f);
+        EXPECT_NEAR(queued(i).z, 10.0f + (float)i, 0.02f);
+        EXPECT_EQ(queued(i).level, 1);
+    }
+}
+
 // The box of steps between points spans at most 64 ft each way; a point
 // that would widen it more closes the packet and starts the next one.
-struct box_case { const char* name; std::vector<float> xs; int queued; int held; float first_held; };
+struct box_case {
+    const char* name;
+    std::vector<float> xs, zs;
+    int queued, held;
+    float first_held_x, first_held_z;
+};
 const box_case BOX_CASES[] = {
-    {"step 1 then 70 closes", {10, 11, 81}, 2, 1, 81},
-    {"step 1 then 65 spans exactly 64", {10, 11, 76}, 0, 3, 10},
-    {"a single step of any length", {10, 200}, 0, 2, 10},
-    {"steps 1, -63 widen to 64 from both sides", {100, 101, 38, 39}, 0, 4, 100},
+    {"step 1 then 70 closes", {10, 11, 81}, {30, 30, 30}, 2, 1, 81, 30},
+    {"step 1 then 65 spans exactly 64", {10, 11, 76}, {30, 30, 30}, 0, 3, 10, 30},
+    {"a single step of any length", {10, 200}, {30, 30}, 0, 2, 10, 30},
+    {"steps 1, -63 widen to 64 from both sides", {100, 101, 38, 39}, {30, 30, 30, 30}, 0, 4, 100, 30},
+    {"z step 1 then 70 closes", {30, 30, 30}, {10, 11, 81}, 2, 1, 30, 81},
+    {"z step 1 then 65 spans exactly 64", {30, 30, 30}, {10, 11, 76}, 0, 3, 30, 10},
+    {"a single z step of any length", {30, 30}, {10, 200}, 0, 2, 30, 10},
+    {"both axes span 64 at once", {100, 101, 38, 39}, {100, 102, 40, 41}, 0, 4, 100, 100},
 };
 
 TEST_F(rut_test, step_box) {
@@ -178,13 +201,17 @@
         SCOPED_TRACE(c.name);
         reset_erode_queue();
         memset(&rut, 0, sizeof rut);
-        for (float x : c.xs) add_point(x, 30.0f);
+        for (size_t i = 0; i < c.xs.size(); i++) add_point(c.xs[i], c.zs[i]);
         EXPECT_EQ(erode_queue.count, c.queued);
         EXPECT_EQ(rut.point_count, c.held);
-        EXPECT_EQ(rut.points[0].x, c.first_held);
-    }
+        EXPECT_EQ(rut.points[0].x, c.first_held_x);
+        EXPECT_EQ(rut.points[0].z, c.first_held_z);
+    }
+    // The last case leaves a different box on each axis.
     EXPECT_EQ(rut.box_min_dx, -63.0f);
     EXPECT_EQ(rut.box_max_dx, 1.0f);
+    EXPECT_EQ(rut.box_min_dz, -62.0f);
+    EXPECT_EQ(rut.box_max_dz, 2.0f);
 }
 
 TEST_F(rut_test, packet_lengths) {
@@ -195,6 +222,26 @@
     EXPECT_EQ(packet[0], 1);
     for (int i = 1; i < 64; i++) add_point(10.0f + 0.5f * (float)i, 10.0f);
     EXPECT_EQ(encode_erode_packet(packet, &rut), 269);
+}
+
+// The head read by its documented offsets: x and z swapped by the encoder
+// and the reader alike would still survive a round trip.
+TEST_F(rut_test, packet_head_keeps_x_before_z) {
+    add_point(0.0f, EXTENT);
+    add_point(3.0f, EXTENT - 2.0f);
+    unsigned char packet[MAX_ERODE_PACKET_BYTES];
+    ASSERT_EQ(encode_erode_packet(packet, &rut), 21);
+    // min dx, min dz, max dx, max dz, each widened by 1/16
+    const float box[4] = {2.9375f, -2.0625f, 3.0625f, -1.9375f};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        int q = packet[1 + 2 * i] | (packet[2 + 2 * i] << 8);
+        EXPECT_NEAR(read_box_value(q), box[i], 2048.0f / 65535.0f);
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(packet[9 + i], 0);      // x = 0
+        EXPECT_EQ(packet[12 + i], 255);   // z = the extent
+    }
 }
 
 // The encoder measures every step from the point as the reader rebuilds
@@ -243,6 +290,14 @@
     read_erode_packet_record(&reader, &r);
     EXPECT_EQ(r.x, 0.0f);
     EXPECT_EQ(r.z, EXTENT);
+    // And off the opposite corner.
+    memset(&rut, 0, sizeof rut);
+    add_point(300.0f, -5.0f);
+    length = encode_erode_packet(packet, &rut);
+    ASSERT_EQ(open_erode_packet(&reader, packet, length, EXTENT), 1);
+    read_erode_packet_record(&reader, &r);
+    EXPECT_EQ(r.x, EXTENT);
+    EXPECT_EQ(r.z, 0.0f);
 }
 
 TEST(erode_packet, push_codes) {
